The part label tests leave two faults open. Nothing checks that the sizes and the name on one label keep clear of each other, so a size printed across the name passes as long as both stay inside the label. Nothing checks a composed page of several labels for which piece's texts each label carries. Please have the label text tests catch overprinted texts, and cover a page of turned and unturned pieces from the plan, on label paper with and without gaps. Add the missing fitting cases too: a block with spare room, and an overlong upright size on a small label.

A part label is useful only if its three texts can be read and belong to the piece it is stuck on. The tests for long sizes and for the largest piece work out the room each printed text takes and require that room to lie inside the label. That is half of what readable means. Two texts can both lie inside the label and still be printed across each other, and neither loop would notice, because each text is compared with the label and never with another text.

A concrete input shows the gap. Take the 600 by 600 label at (1000, 2000) with sizes 999999 and 60, which settles at 8 points. By the fake measures the size along the top is seven characters, so 560 wide and 160 high, and centred it takes x 1020 to 1580 and y 2000 to 2160. Suppose the name " ()", 240 wide and 160 high, were printed at (1100, 2100). It would take x 1100 to 1340 and y 2100 to 2260, which is inside the label, so the present loop accepts it although it runs through the top size. With a pairwise check the two rectangles intersect and the case fails.

The calculation of that room exists twice, once with `k.sirka` and `k.vyska` and once with `pg::textWidth` and `pg::textHeight`. The context starts out with exactly those two functions as its measures, so one version that asks the context serves both the fake and the real font. I put it in the fixture as `mistoTextu`, including the rule that upright text stands on its reference point and reads upwards. A second function, `zkontrolujMista`, does the two checks on top of it.

An alternative is to write a pairwise loop into each test that needs it. That would give several copies of the rotation rule, and a mistake in one would weaken one test silently. Another is to rely on exact positions, as the threshold test does. Exact positions pin the cases somebody worked out by hand, but they do not say why those positions are right, and they are of no use with the real font, whose widths depend on the machine.

Touching edges need care. At the thresholds the name begins exactly where a size ends: on the 1100 by 600 label the upright size takes x 1000 to 1200 and the name starts at 1200. `QRectF::intersects` does not count a shared edge as an intersection, but a rounding error in the last digit could turn one into the other. I therefore shrink one rectangle by a millionth of a twip before comparing, which is far below anything visible on paper.

The check for lying inside the label must not become weaker. The largest-piece test compares without any tolerance and the long-size test allows 1e-9, so the shared function takes the label rectangle as given and each caller decides how much to widen it. The largest piece keeps its exact rectangle, and the long sizes keep their 1e-9.

Empty texts are the other trap. When the name is dropped at 5 points, the threshold case expects an empty string as the first text, and that text has a height but no width. `QRectF::contains` answers false for a rectangle without width, so passing it on would fail a correct label. I could let the shared function skip empty texts, but then a name that vanished from the largest piece would pass, where today it fails. Instead the threshold test leaves out the empty name itself, and the shared function stays strict for everyone.

For the largest piece I also state what the old loop only implied: three texts are printed and the first is "Bok (S)". The loop already counts two texts reading "99999,9" and rejects an empty one, so the remaining text has to be the name. Saying so directly gives a clearer failure.

The threshold table has a case for the least label that takes the name as a block beside both sizes, 900 by 400, where the name exactly fills the room that is left. That case cannot tell a name centred in the remaining room from one pushed into its corner. On a 1000 by 500 label at 10 points the sizes take 200 from the left and 200 from the top, so the room left is 800 by 300. A name 700 wide and 200 high, centred there, stands at (1250, 2250). Centring it in the whole label would put it at (1150, 2150), across both sizes, so this label also calls for the block layout.

The long-size table has an overlong top size that forces a smaller font, but its overlong upright size sits on a wide label and ends as one line. The mirrored input, sizes 60 and 999999 on the 600 by 600 label, has no room for one line. The upright size is seven characters, so 700 long at 10 points and 630 at 9, both more than the side of 600. At 8 points it is 560 and fits, so the fitting should settle at 8, as it does for the top size. Upright it takes y 2020 to 2580, while the top size "6" takes x 1260 to 1340, so the two stay apart.

A single label cannot show a mix-up between labels, so the composed page needs a test of its own. I write four pieces into the working copy out of order, two of them turned, read them back with `deskyProStitky` and compose them with the fake measures. For each frame I collect the texts whose room lies inside it and compare them with the name, top size and upright size of the piece that belongs there. The turned piece "Bok" of 7200 by 3500 should give "350" along the top and "720" upright, while the unturned "Police" of 6000 by 3000 gives "600" and "300".

The same page runs on the default grid and on one with both gaps set to 0. Without gaps a text that leaves its label lands on the neighbour at once, which is the worst case for this fault. Requiring three texts per label in total also catches a text that ended up in no frame, because such a text would be missing from every list but still present on the page.

I assume that the frames come in label order and that the name comes before the two sizes. The threshold test already reads the texts in that order, and the label document's frames are probably drawn label by label. I do not assume that a frame is drawn before its own texts, which is why I match them by position instead of by their place in the drawing order.

The test of a piece as it lies on the sheet uses the real font and, of the texts, so far looks only at which size stands where. It gets the same check on the first label's rectangle, which it shares with the largest-piece test through `prvniStitek`. This covers grained and edged labels too, as far as their texts are concerned. Grain marks and edge lines are lines rather than texts and stay outside this check. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,32 @@
         PlanFixture::SetUp();
         hrana(11, QStringLiteral("ABS bílá"), 0x0000FF);  // red
         doc.startDoc();
+    }
+    // The frame of the first label on the default grid.
+    const QRectF prvniStitek{736.905, 736.905, 3117, 1247};
+
+    // The room a printed text takes on the page, by the measures of the context. Upright
+    // text stands on its reference point, reading upwards.
+    static QRectF mistoTextu(const np::KontextKresleni &k, const pg::op::Text &t) {
+        const double delka = k.sirka(t.font, t.text), vyska = k.vyska(t.font, t.text);
+        return t.angle == 900 ? QRectF(t.ref.x(), t.ref.y() - delka, vyska, delka)
+                              : QRectF(t.ref.x(), t.ref.y(), delka, vyska);
+    }
+    // The texts of one label lie inside it and clear of each other; they may touch.
+    static void zkontrolujMista(const np::KontextKresleni &k, const QRectF &stitek,
+                                const std::vector<pg::op::Text> &texty) {
+        constexpr double dotyk = 1e-6;
+        for (std::size_t i = 0; i < texty.size(); ++i) {
+            const QRectF misto = mistoTextu(k, texty[i]);
+            EXPECT_TRUE(stitek.contains(misto))
+                << texty[i].text.toStdString() << " at " << misto.x() << ", " << misto.y() << " " << misto.width()
+                << " x " << misto.height();
+            const QRectF uvnitr = misto.adjusted(dotyk, dotyk, -dotyk, -dotyk);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(uvnitr.intersects(mistoTextu(k, texty[j])))
+                    << texty[i].text.toStdString() << " over " << texty[j].text.toStdString();
+            }
+        }
     }
     // A drawing context whose text measures are a fake: at size s every character is 10·s
     // wide and every text 20·s high.
@@ -95,6 +121,58 @@
     EXPECT_EQ(doc.pageCount(), 0) << "no placed piece: an empty document";
 }
 
+// Each label of a page carries the name and the sizes of its own piece, on label paper with
+// gaps between the labels and on paper without. Measured by the fake.
+TEST_F(StitkyTest, EachLabelCarriesTheTextsOfItsOwnPiece) {
+    kopie();
+    deska({.tabule = 2, .x = 5000, .y = 4000, .oznaceni = "Dno"});
+    deska({.tabule = 1, .YD = 500, .x = 7200, .y = 3500, .otoc = true, .oznaceni = "Bok"});
+    deska({.tabule = 1, .XD = 900, .x = 6000, .y = 3000, .oznaceni = "Police"});
+    deska({.tabule = 1, .x = 8000, .y = 2500, .otoc = true, .oznaceni = "Sokl"});
+    const std::vector<np::DeskaStitku> desky = np::deskyProStitky(store::PracovniDatabaze);
+    // The name, the size along the top, the upright size.
+    const std::vector<QStringList> ocekavane = {
+        {"Sokl (S)", "250", "800"},
+        {"Police (S)", "600", "300"},
+        {"Bok (S)", "350", "720"},
+        {"Dno (S)", "500", "400"},
+    };
+    np::MrizkaStitku bezMezer;
+    bezMezer.mezeraX = 0;
+    bezMezer.mezeraY = 0;
+    const struct {
+        const char *pripad;
+        np::MrizkaStitku m;
+    } pripady[] = {
+        {"defaults", {}},
+        {"no gaps", bezMezer},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.pripad);
+        np::KontextKresleni k = falesneMereni();
+        np::PismoPopisu pismo = np::pismoDesky();
+        pismo.velikost = 10;
+        np::SlozeniStitku(k, p.m, desky, pismo, false);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const auto ramy = opsOf<pg::op::Rect>(doc, 1);
+        const auto naStrane = opsOf<pg::op::Text>(doc, 1);
+        ASSERT_EQ(ramy.size(), ocekavane.size());
+        EXPECT_EQ(naStrane.size(), 3 * ocekavane.size()) << "a text outside the labels";
+        for (std::size_t i = 0; i < ramy.size(); ++i) {
+            const QRectF stitek = ramy[i].rect.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+            std::vector<pg::op::Text> naStitku;
+            QStringList precteno;
+            for (const auto &t : naStrane) {
+                if (!stitek.contains(mistoTextu(k, t))) continue;
+                naStitku.push_back(t);
+                precteno << t.text;
+            }
+            EXPECT_EQ(precteno, ocekavane[i]) << "label " << i + 1;
+            zkontrolujMista(k, stitek, naStitku);
+        }
+    }
+}
+
 // What one label shows of its piece: sizes as it lies on the sheet, grain marks, edges.
 TEST_F(StitkyTest, LabelShowsThePieceAsItLiesOnTheSheet) {
     const struct {
@@ -129,6 +207,7 @@
         }
         EXPECT_EQ(nahore, QLatin1String(p.nahore));
         EXPECT_EQ(vlevo, QLatin1String(p.vlevo));
+        zkontrolujMista(k, prvniStitek, opsOf<pg::op::Text>(doc, 1));
         int znacek = 0;
         std::vector<pg::op::Line> hrany;
         for (const auto &c : opsOf<pg::op::Line>(doc, 1)) {
@@ -200,6 +279,7 @@
         {"2: a line too low for 1", 1100, 599, 10, 10, "Bok (S)", {1200, 2299.5}, true},
         {"3: a unit too short for 1", 1099, 600, 10, 10, "Bok (S)", {1299.5, 2200}, true},
         {"4: the least for a block", 900, 400, 10, 10, "Bok (S)", {1200, 2200}, true},
+        {"4: centred in the room the sizes leave", 1000, 500, 10, 10, "Bok (S)", {1250, 2250}, true},
         {"5: one line", 1700, 399, 10, 10, "300 x 600 Bok (S)", {1000, 2099.5}, false},
         {"smaller font: 2 at 9 points", 1699, 399, 10, 9, "Bok (S)", {1534.5, 2199.5}, true},
         {"name dropped at 5 points", 449, 200, 10, 5, "", {1224.5, 2100}, true},
@@ -233,6 +313,9 @@
             EXPECT_EQ(texty[2].ref, QPointF(1000, 2000 + p.W / 2 + 15 * s));
             EXPECT_EQ(texty[2].angle, 900);
         }
+        // A dropped name is an empty text, which takes no room.
+        const std::vector<pg::op::Text> viditelne(texty.begin() + (*p.jmeno ? 0 : 1), texty.end());
+        zkontrolujMista(k, QRectF(1000, 2000, p.L, p.W).adjusted(-1e-9, -1e-9, 1e-9, 1e-9), viditelne);
         EXPECT_EQ(doc.textAngle(), 0);
     }
 }
@@ -255,6 +338,9 @@
         // The name " ()" leaves room beside the sizes from 10 points; the size along the top
         // first fits its side at 8.
         {"the size along the top longer than the side: smaller", 600, 600, 999999, 60, "", "", 8, nullptr},
+        // The same piece the other way round: too narrow a label for one line, and the
+        // upright size first fits its side at 8.
+        {"the upright size longer than the side: smaller", 600, 600, 60, 999999, "", "", 8, nullptr},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.pripad);
@@ -273,16 +359,7 @@
         } else {
             EXPECT_EQ(texty.size(), 3u);
         }
-        const QRectF stitek(1000, 2000, p.L, p.W);
-        for (const auto &t : texty) {
-            const double delka = k.sirka(t.font, t.text), vyska = k.vyska(t.font, t.text);
-            // Upright text stands on its reference point, reading upwards.
-            const QRectF misto = t.angle == 900 ? QRectF(t.ref.x(), t.ref.y() - delka, vyska, delka)
-                                                : QRectF(t.ref.x(), t.ref.y(), delka, vyska);
-            EXPECT_TRUE(stitek.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(misto))
-                << t.text.toStdString() << " at " << misto.x() << ", " << misto.y() << " " << misto.width() << " x "
-                << misto.height();
-        }
+        zkontrolujMista(k, QRectF(1000, 2000, p.L, p.W).adjusted(-1e-9, -1e-9, 1e-9, 1e-9), texty);
     }
 }
 
@@ -295,15 +372,13 @@
     d.sestava = QStringLiteral("S");
     np::KontextKresleni k(doc, kZakazka, 0);
     np::SlozeniStitku(k, {}, {d}, np::pismoDesky(), false);
-    const QRectF stitek(736.905, 736.905, 3117, 1247);
+    const auto texty = opsOf<pg::op::Text>(doc, 1);
+    ASSERT_EQ(texty.size(), 3u);
+    EXPECT_EQ(texty[0].text, QStringLiteral("Bok (S)"));
+    zkontrolujMista(k, prvniStitek, texty);
     int rozmery = 0;
-    for (const auto &t : opsOf<pg::op::Text>(doc, 1)) {
-        const double delka = pg::textWidth(t.font, t.text), vyska = pg::textHeight(t.font, t.text);
-        const QRectF misto = t.angle == 900 ? QRectF(t.ref.x(), t.ref.y() - delka, vyska, delka)
-                                            : QRectF(t.ref.x(), t.ref.y(), delka, vyska);
-        EXPECT_TRUE(stitek.contains(misto)) << t.text.toStdString();
+    for (const auto &t : texty)
         if (t.text == QStringLiteral("99999,9")) ++rozmery;
-    }
     EXPECT_EQ(rozmery, 2);
 }
 
